IsWholeContainer is harder to follow than the format it checks. It mixes two ways of addressing the same bytes, a reader that advances and offsets computed by hand from the start of the container, and it copies each part's data only to throw the copy away. The sizes of the magic and the CRC are bare 9s and 4s, and the 4 is repeated where parts are written. Please simplify the check so that the framing is easy to verify, with those sizes stated once. Results and container bytes must stay the same.

A part is a compressed length, a CRC of four bytes and the data, and the length counts the CRC as well. AppendBufferToWriter writes that framing and IsWholeContainer walks it back. Both have to agree that the CRC takes four bytes, yet each spells this as a literal 4: once in the writer, and several times in the checker, as the lower bound, the buffer size, the read size and the subtrahend in length - 4. The magic has the same trouble, because the first comparison uses sizeof kContainerMagic while the rest of the function uses a plain 9.

The more awkward point is how the checker reaches the data. RangeReader already keeps a position, but RangeCrc32 needs an offset into the whole vector, so the code computes 9 + reader.Position() to translate one into the other. It then still has to move the reader on, so it allocates a vector named skip, reads the data into it and discards it. The bytes are therefore already copied for every part that passes. They are just not the bytes that the CRC is computed from.

Once the data is in a vector, StreamCrc32 gives its CRC directly, and that is the function AppendBufferToWriter uses when it writes the part. So I read the CRC, read the data and compare StreamCrc32 of the data with the stored value. The translated offset disappears, the discarded copy becomes the one being checked, and writer and checker compute the CRC through the same function. I put this into a file-local helper, ReadWholePart, which handles one part, so the loop in IsWholeContainer only repeats it until the reader has nothing left.

The alternative is to keep RangeCrc32 and give the reader a way to skip without copying. That would save the copy, but it needs a new member on RangeReader, which is declared in a shared header, and it would keep the offset arithmetic that makes this code hard to check. Naming the constants alone would leave the two ways of addressing in place. For the sizes I use kMagicSize, taken from sizeof kContainerMagic, and kCrcSize. The comment on the magic should then say that kMagicSize depends on the missing terminator.

Take a container with a single part of 10 data bytes. The length is 14 and takes one byte, so the container has 9 + 1 + 14 = 24 bytes. Today Position is 5 after the CRC is read, start becomes 14, and RangeCrc32 covers 10 bytes from there. With the helper, the reader stands at those same 10 bytes after the CRC, copies them and passes them to StreamCrc32. Both return true for an intact container, and both return false if one data byte is flipped.

The bounds keep their meaning and their order. A length of 3 is refused before the subtraction could wrap around, and a length above reader.Remaining() is refused before anything is allocated. A length of exactly 4, which an empty buffer produces, gives an empty vector, and its CRC is computed just as AppendBufferToWriter computes it for that buffer. A container with only the magic never enters the loop and still counts as whole. An exception from the reader still ends in false, because the helper runs inside the same OrFallback body.

One internal order does change: the data is now copied before the CRC comparison, where a part with a wrong CRC used to be refused without that copy. The copy is never larger than what remains in the container, and an intact part was copied anyway. If the allocation itself failed, std::bad_alloc is a std::exception, so the answer for such a damaged part would still be false. I accept that small cost for the simpler flow.

In the writer, I also take the size into a local so that the cast stands once; the three writes and their order stay. Tests should pin down a container of two parts, since that shows the reader moving correctly from one part to the next, together with an empty part, a flipped data byte in the second part, a length below 4 and a length one beyond the remaining bytes. Existing tests already check the position of the stored CRC for a 100-byte part, which guards the written form.

@@ -27,7 +27,7 @@
 namespace Stat {
 
 // Listed character by character because there is no terminating zero: sizeof is exactly 9, and
-// IsWholeContainer relies on it.
+// kMagicSize relies on it.
 const char kContainerMagic[9] = {'#', 'O', 'C', ':', 'U', ':', 'v', '1', '#'};
 
 void (*g_uploadFileStepHook)() = nullptr;
@@ -35,6 +35,23 @@
 namespace {
 
 const uint32_t kChunk = 1024;
+const uint32_t kMagicSize = sizeof kContainerMagic;
+// The CRC-32 between a part's length and its data; the length counts it too.
+const uint32_t kCrcSize = 4;
+
+// Reads the next part and tells whether its length and CRC hold. After true the reader stands at
+// the part that follows.
+bool ReadWholePart(RangeReader& reader) {
+    const uint32_t length = reader.ReadCompressed();
+    // The lower bound keeps length - kCrcSize from wrapping around, and the upper one keeps the
+    // allocation within the bytes that remain.
+    if (length < kCrcSize || length > reader.Remaining()) return false;
+    uint8_t crc[kCrcSize];
+    reader.Read(crc, kCrcSize);
+    ByteVector data(length - kCrcSize);
+    reader.Read(data.data(), length - kCrcSize);
+    return StreamCrc32(data) == LoadU32(crc);
+}
 
 }  // namespace
 
@@ -62,9 +79,10 @@
 void AppendBufferToWriter(ByteWriter& writer, const ByteVector& bytes) {
     // The length counts the CRC too: 10 bytes give 14, and an empty buffer gives 4, the least that
     // IsWholeContainer accepts.
-    writer.WriteCompressed(static_cast<uint32_t>(bytes.size()) + 4);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    writer.WriteCompressed(size + kCrcSize);
     writer.WriteU32(StreamCrc32(bytes));
-    writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    writer.Write(bytes.data(), size);
 }
 
 bool WriteBufferToFile(const std::wstring& path, const ByteVector& bytes) {
@@ -134,25 +152,13 @@
 bool IsWholeContainer(const ByteVector& bytes) {
     // The size is tested first so that the comparison can't run past the end. Nine bytes of magic
     // with no parts count as whole.
-    if (bytes.size() < sizeof kContainerMagic || !std::equal(kContainerMagic, kContainerMagic + 9, bytes.begin())) {
+    if (bytes.size() < kMagicSize || !std::equal(kContainerMagic, kContainerMagic + kMagicSize, bytes.begin())) {
         return false;
     }
     return OrvoCommon::OrFallback<std::exception>(L"Statistics", L"check an upload container", false, [&] {
-        RangeReader reader(bytes, 9, static_cast<uint32_t>(bytes.size() - 9));
+        RangeReader reader(bytes, kMagicSize, static_cast<uint32_t>(bytes.size() - kMagicSize));
         while (reader.Remaining() > 0) {
-            const uint32_t length = reader.ReadCompressed();
-            // At least 4 keeps length - 4 from wrapping around, and the upper bound keeps the CRC
-            // range inside the bytes.
-            if (length < 4 || length > reader.Remaining()) return false;
-            uint8_t crc[4];
-            reader.Read(crc, 4);
-            // Position counts from the reader's own start, after the magic. If the first length
-            // takes one byte, Position is 5 here and the data starts at 14.
-            const uint32_t start = 9 + reader.Position();
-            if (RangeCrc32(bytes, start, length - 4) != LoadU32(crc)) return false;
-            // The bytes are read just to move the reader on to the next part.
-            ByteVector skip(length - 4);
-            reader.Read(skip.data(), length - 4);
+            if (!ReadWholePart(reader)) return false;
         }
         return true;
     });
